The window host tests repeat themselves. The two logging handlers have the same body except for one word. The four result combinations are written as function pointers, which the failure trace must compare to recover the true and false values. The text recorded for a default-processing call is rebuilt in three tests, and two loops clear the recorded state by hand, each in its own way. State the logging, the default-call count and the per-case clearing once each, and let the case table read as plain results. Checks, expected values and trace wording must stay as they are.

FirstHandler and SecondHandler are two templates over Result with the same parameters, the same log entry format and the same return statement. The single difference is the word at the front of the entry, "first" or "second". If the entry format ever changes, both bodies have to change together, and a slip in one of them shows up as a confusing mismatch in the expected log rather than as a mistake in the test helper.

The reason for templates is sound and has to survive. MessageHandlerFn is a plain function pointer, so a handler cannot capture anything, and its result must be fixed in the function itself. The name in the log has the same constraint. I therefore make both of them template arguments of one function, LogAndReturn, with a small enum class Order that has the values First and Second. The body then exists once and serves all four combinations of name and result.

The next awkward point is in the test of matching handlers. Its Case struct stores two MessageHandlerFn values, but what the test cares about is two booleans. The trace has to recover those booleans by comparing c.first with FirstHandler<true> and c.second with SecondHandler<true>. That is a detour: the table encodes a result as a pointer, and a few lines later the trace decodes the pointer back into the result.

I prefer to store the booleans in the table and convert them to a pointer at the point of registration. LoggingHandler<Order::First>(result) does that conversion: it returns the address of the true variant or the address of the false variant. The four rows then read as a truth table, with the two results followed by whether default processing is expected. The trace prints c.first and c.second directly, with the same words around them.

Another way would be to keep the two results in static variables beside the log and let ordinary functions read them. That removes the templates, but it adds mutable state that every test has to set and that can leak from one test to the next. The log already needs clearing for that reason, and I do not want a second thing of that sort. With template arguments, a registered handler has one result for good.

I could also compute defaultProcessing as neither first nor second, and loop over both booleans. I leave the expected value written out in each row. A test that derives its expectation with the same logic as the rule under test explains less, and four short rows cost almost nothing. What I want to remove is the encoding of the inputs, not the explicit expected value.

The third repetition is the default-processing check. Three tests call CountCalls with "DefaultWindowProcedure " joined to the message number, so each of them has to know how the fake spells that record. All the CountCalls checks in these tests ask the same question: how often did this message reach default processing? DefaultProcessingCalls(message) asks it directly and builds the text in one place. It replaces CountCalls, because a general helper with one kind of caller would only be an extra layer.

The comparison itself stays a std::count over fake::Fake().calls with the whole text. That matters because a prefix search would be looser: a search for message 25 would also find a record for message 256. With the full text, only the record with exactly that number counts, as is the case today.

The clearing is the last repetition. The loop over handler results clears HandlerLog() and the recorded calls, while the loop over close and key messages clears the queue and the recorded calls. Each loop picks the containers it happens to read. ClearRecords empties all three, so a later case that reads another container does not depend on somebody remembering to add one more clear call.

This does widen what each loop clears, so I check that it is harmless. In the first loop the queue is now emptied as well, but the checks there look at the return value of Send, the handler log and the default-call count, and none of them reads the queue. In the second loop the handler log is now emptied as well, and its checks read the return value, the queued quit messages and the default-call count. No expectation changes in either loop.

Resetting the table stays outside ClearRecords. The first loop assigns NewWindowHost() and then restores the window handle, because a fresh host starts with a null window. That is part of the program's state, not a record of what happened, and the second loop does not need it. Putting both into one helper would hide from the reader that only one of the tests replaces its handler table.

Take the row where the first handler returns true and the second returns false. Today c.first holds FirstHandler<true> and c.second holds SecondHandler<false>. Send(kTestMessage, 7, 9) is expected to return 0 and to log "first 7 9" and "second 7 9", with zero default calls. In the new form the row is {true, false, false}. The two pointers now lead to LogAndReturn<Order::First, true> and LogAndReturn<Order::Second, false>, which write the same two entries and return the same results. The trace says the same as before, too.

For the second loop, take WM_KEYDOWN, which is 256, in a case where quits is false. Today the test counts the text "DefaultWindowProcedure 256" and expects 1, along with zero quit messages in the queue. DefaultProcessingCalls(c.message) builds exactly that text from 256 and expects 1 again. For a case that quits, both forms expect one queued quit message and zero default calls.

The remaining uses follow the same pattern. The full-table test fills its entries with the First handler returning true and offers the Second one as the handler that must be refused, so a wrongly accepted one still leaves an entry in the log. The test of an unmatched message registers the First handler and checks an empty log and one default call. No new test is needed, because the existing assertions are what pins the helpers down: a wrong name, order or result breaks the exact log comparison or the default-call count.

@@ -25,26 +25,42 @@
   return log;
 }
 
-// Each value of Result makes a separate function with its own address. That lets a test choose the
-// return value through a bare function pointer and later tell which variant it holds by comparing
-// pointers.
-template <bool Result>
-bool FirstHandler(platform::WindowHandle, uint32_t, uintptr_t wParam, intptr_t lParam) {
-  HandlerLog().push_back("first " + std::to_string(wParam) + " " + std::to_string(lParam));
+// The two handlers that a test tells apart by the name they write to the log.
+enum class Order { First, Second };
+
+// A handler is a bare function pointer and can carry no data, so its name in the log and its result
+// are both template arguments. One body serves all four combinations.
+template <Order Name, bool Result>
+bool LogAndReturn(platform::WindowHandle, uint32_t, uintptr_t wParam, intptr_t lParam) {
+  const std::string name = Name == Order::First ? "first " : "second ";
+  HandlerLog().push_back(name + std::to_string(wParam) + " " + std::to_string(lParam));
   return Result;
 }
 
-template <bool Result>
-bool SecondHandler(platform::WindowHandle, uint32_t, uintptr_t wParam, intptr_t lParam) {
-  HandlerLog().push_back("second " + std::to_string(wParam) + " " + std::to_string(lParam));
-  return Result;
-}
-
-// The whole recorded text must match, so the caller spells out the message number after the call's
-// name.
-int CountCalls(const std::string& call) {
+// Picks the handler for a result that is known only at run time, so that a test can state its
+// cases as plain true and false.
+template <Order Name>
+MessageHandlerFn LoggingHandler(bool result) {
+  if (result) {
+    return &LogAndReturn<Name, true>;
+  }
+  return &LogAndReturn<Name, false>;
+}
+
+// How often this message went to default processing. The fake records the call's name and the
+// message number, and the whole text must match.
+int DefaultProcessingCalls(uint32_t message) {
   const auto& calls = fake::Fake().calls;
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  return static_cast<int>(std::count(calls.begin(), calls.end(),
+                                     "DefaultWindowProcedure " + std::to_string(message)));
+}
+
+// Empties everything the checks read back. A test that runs several cases calls this before each
+// one, so that what it counts belongs to that case alone.
+void ClearRecords() {
+  HandlerLog().clear();
+  fake::Fake().queue.clear();
+  fake::Fake().calls.clear();
 }
 
 // Counts the quit messages still waiting in the fake queue. A test that sends several messages
@@ -109,64 +125,58 @@
 // first returned true, and a single true is enough to hold back default processing.
 TEST_F(WindowHostTest, EveryMatchingHandlerRunsAndAnyTrueOneStopsDefaultProcessing) {
   struct Case {
-    MessageHandlerFn first;
-    MessageHandlerFn second;
+    bool first;
+    bool second;
     bool defaultProcessing;
   };
   const Case cases[] = {
-      {FirstHandler<true>, SecondHandler<true>, false},
-      {FirstHandler<true>, SecondHandler<false>, false},
-      {FirstHandler<false>, SecondHandler<true>, false},
-      {FirstHandler<false>, SecondHandler<false>, true},
+      {true, true, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
   };
   // The handle is fetched before the loop because each case overwrites the host, and a new host
   // starts with a null window.
   const platform::WindowHandle window = Window();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "first true " << (c.first == FirstHandler<true>) << ", second true "
-                 << (c.second == SecondHandler<true>));
+    SCOPED_TRACE(testing::Message() << "first true " << c.first << ", second true " << c.second);
     // A fresh table for each case keeps the handlers of earlier cases from running again and
     // adding lines to the log.
     GetWindowHost() = NewWindowHost();
     GetWindowHost().window = window;
-    HandlerLog().clear();
-    // The recorded calls are emptied too, so the count of default calls below belongs to this case
-    // alone.
-    fake::Fake().calls.clear();
-    ASSERT_TRUE(RegisterMessageHandler(kTestMessage, c.first));
+    ClearRecords();
+    ASSERT_TRUE(RegisterMessageHandler(kTestMessage, LoggingHandler<Order::First>(c.first)));
     // A handler for another message between them must not run.
-    ASSERT_TRUE(RegisterMessageHandler(kTestMessage + 1, FirstHandler<true>));
-    ASSERT_TRUE(RegisterMessageHandler(kTestMessage, c.second));
+    ASSERT_TRUE(RegisterMessageHandler(kTestMessage + 1, LoggingHandler<Order::First>(true)));
+    ASSERT_TRUE(RegisterMessageHandler(kTestMessage, LoggingHandler<Order::Second>(c.second)));
 
     EXPECT_EQ(Send(kTestMessage, 7, 9), 0);
     // The exact list checks three things at once: both handlers ran, in the order of registration,
     // and the one for the other message did not, as it would have added another "first 7 9".
     EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"first 7 9", "second 7 9"}));
-    EXPECT_EQ(CountCalls("DefaultWindowProcedure " + std::to_string(kTestMessage)),
-              c.defaultProcessing ? 1 : 0);
+    EXPECT_EQ(DefaultProcessingCalls(kTestMessage), c.defaultProcessing ? 1 : 0);
   }
 }
 
 TEST_F(WindowHostTest, MessageWithoutAHandlerGoesToDefaultProcessing) {
-  ASSERT_TRUE(RegisterMessageHandler(kTestMessage, FirstHandler<true>));
+  ASSERT_TRUE(RegisterMessageHandler(kTestMessage, LoggingHandler<Order::First>(true)));
   // The message is one that neither the built-in handlers nor the one just registered asks for, so
   // the table is searched without a match.
   Send(kTestMessage + 5, 1, 2);
   EXPECT_TRUE(HandlerLog().empty());
-  EXPECT_EQ(CountCalls("DefaultWindowProcedure " + std::to_string(kTestMessage + 5)), 1);
+  EXPECT_EQ(DefaultProcessingCalls(kTestMessage + 5), 1);
 }
 
 TEST_F(WindowHostTest, FullTableRefusesTheThirtyThirdHandlerAndStaysAsItWas) {
   // Starts at 2 because the built-in handlers hold the first two entries. The messages used begin
   // at kTestMessage + 2, which leaves kTestMessage itself free for the refused handler.
   for (int i = 2; i < kMaxMessageHandlers; ++i) {
-    ASSERT_TRUE(RegisterMessageHandler(kTestMessage + i, FirstHandler<true>)) << i;
+    ASSERT_TRUE(RegisterMessageHandler(kTestMessage + i, LoggingHandler<Order::First>(true))) << i;
   }
   // A copy, not a reference: it has to keep the table as it was before the refused call, while the
   // reference taken below shows the live one.
   const WindowHost before = GetWindowHost();
-  EXPECT_FALSE(RegisterMessageHandler(kTestMessage, SecondHandler<true>));
+  EXPECT_FALSE(RegisterMessageHandler(kTestMessage, LoggingHandler<Order::Second>(true)));
   const WindowHost& after = GetWindowHost();
   EXPECT_EQ(after.count, kMaxMessageHandlers);
   for (int i = 0; i < kMaxMessageHandlers; ++i) {
@@ -196,15 +206,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "message " << c.message << ", key " << c.wParam);
-    // A quit message left from an earlier case would be counted again, so queue and calls both
-    // start empty.
-    fake::Fake().queue.clear();
-    fake::Fake().calls.clear();
+    // A quit message left from an earlier case would be counted again.
+    ClearRecords();
     EXPECT_EQ(Send(c.message, c.wParam), 0);
     EXPECT_EQ(QuitMessagesQueued(), c.quits ? 1 : 0);
     // Quitting and default processing exclude each other here: a handler that posts quit has taken
     // the message, so the default call is expected exactly when no quit is.
-    EXPECT_EQ(CountCalls("DefaultWindowProcedure " + std::to_string(c.message)), c.quits ? 0 : 1);
+    EXPECT_EQ(DefaultProcessingCalls(c.message), c.quits ? 0 : 1);
   }
   // Closing never destroys the window; the teardown does.
   EXPECT_FALSE(MainWindow().destroyed);
